validate_configuration accepts a base_url that is not a bare service root. Apart from the scheme, it checks only that the value is present and does not end in a slash, so a root with a path, a query, a fragment, a space or a stray line end passes. The header documents base_url as scheme and host with no path, and request paths are sent below it. Such a root should be reported as an invalid configuration, with a message saying what is wrong. Roots without these faults, and the existing messages and their order, should stay as they are.

first_broken_rule opens with three checks on base_url: it must not be empty, its scheme must be allowed, and it must not have a trailing slash. After those it moves straight on to recovery_url. The header's contract for the field is stricter, because it asks for scheme and host, no path and no trailing slash. The trailing slash is the only part of "nothing after the host" that the code enforces, so a root with a real path gets through.

The gap is easy to see with an example. Take a base_url made of "https://", a host and "/v2". It is not empty, it starts with "https://", and the text after the separator ends in "2", so has_trailing_slash returns false. If every other field is valid, first_broken_rule returns null and the caller gets an Error of kind kErrorNone. With the new rules the text after the scheme is searched for the first of '/', '?' and '#'. The search finds the slash, and the result is kErrorConfigurationInvalid with "base_url must not have a path".

The second example is a root read from a settings file: "https://", a host, a slash and a newline. Today even the trailing slash goes unnoticed, because the last character is the newline and ends_with('/') is false. The configuration passes. Under the new rules it still gets past the trailing slash check, and then the newline is reported with "base_url must not contain whitespace or control characters". That is the more useful message, since the newline is the character that nobody sees when looking at the value.

This matters because the account client relies on this check before it does any work. The installation service, the interactive login and the session refresh each call validate_configuration and test the kind against kErrorNone. What happens to a malformed root after that is up to the transport, which probably either fails to parse it or sends requests to the wrong place. Either outcome is harder to trace back to a setting than a configuration error that names the field.

I considered widening has_trailing_slash to report any slash after the separator. That would be the smallest change, but its message would then be wrong for "/v2", and a query or a fragment would still pass. I also considered normalising the value, by trimming whitespace or cutting off everything after the host. validate_configuration takes a const reference and only reports, though, and silently dropping a path would hide a setting that someone wrote on purpose. Rejecting with a specific message fits the function as it stands.

The order of the rules needs care, because a configuration reports only the earliest broken one. The new rules come after the three existing base_url checks, so whatever fails one of those today keeps its message. A root ending in "/v2/" still reports the trailing slash, although it also has a path. The whitespace check comes before the search for extra parts, for the reason given in the second example. One difference does follow: a configuration whose base_url has a path and whose recovery_url is also bad now reports base_url first, where it reports recovery_url today.

Within the search, the earliest delimiter decides. A root with "?next=/a" after the host has a query that happens to contain a slash, so calling it a path would mislead. find_first_of stops at the '?', and the message names the query. In the same way "/a?b" is reported as a path, because the path comes first.

Some values must keep passing. A bare "https://" has nothing after the separator, so it breaks no new rule, and the comment saying that the transport refuses it stays true. A loopback root such as "http://[::1]:8080" with allow_loopback_http set contains none of the three delimiters after its scheme, so local development is unaffected. Bytes of 0x80 and above are left alone, because I only want to catch ASCII whitespace and control characters. The comparison goes through unsigned char, since with a signed char such bytes would be negative and would wrongly fall below 0x20.

Both has_trailing_slash and the new search need the text after "scheme://", so I move that step into a small shared helper and keep its behaviour for a text without a separator. With the extra checks, base_url has enough rules to deserve its own function, which returns a message or null just as first_broken_rule does. first_broken_rule then calls it first and returns whatever message it gives. The comment at the top of the file describes how the rules are run, so it has to mention this as well. The whitespace test uses std::any_of, which needs the algorithm header.

Tests should pin one root each for the path, the query, the fragment, an inner space and a final newline, with the exact message and kErrorConfigurationInvalid. They should also cover the precedence cases: "/v2/" still gives the trailing slash message, and "?next=/a" gives the query message. Finally, a plain HTTPS root, one with a port, and the bare "https://" should still give kErrorNone when the other fields are valid.

@@ -1,6 +1,7 @@
 /*
  * Validates a ClientConfiguration and moves it. validate_configuration calls first_broken_rule,
- * which tests the rules in a fixed order and stops at the first broken one. A configuration that
+ * which tests the rules in a fixed order, beginning with the base_url rules of
+ * first_broken_base_url_rule, and stops at the first broken one. A configuration that
  * breaks several rules therefore reports only the earliest, as a kErrorConfigurationInvalid Error
  * carrying that message. The move constructor and move assignment go through take_from. take_from
  * takes over the strings and cancel token, leaving the source's strings empty and its token
@@ -8,6 +9,7 @@
  */
 #include "account/client_configuration.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace halvarin::sdk {
@@ -36,19 +38,59 @@
          (configuration.allow_loopback_http && is_loopback_http_with_port(configuration.base_url));
 }
 
+// What follows the "scheme://" of a URL; the whole text when it has no
+// separator.
+std::string_view text_after_scheme(std::string_view url) {
+  const size_t separator = url.find("://");
+  return separator == std::string_view::npos ? url : url.substr(separator + 3);
+}
+
 // A slash that ends the root after its "scheme://". The separator's own
 // slashes do not count, so a bare "https://" has none (the transport then
 // refuses it as a root it cannot parse).
 bool has_trailing_slash(std::string_view url) {
-  const size_t separator = url.find("://");
-  const std::string_view rest =
-      separator == std::string_view::npos ? url : url.substr(separator + 3);
-  return rest.ends_with('/');
+  return text_after_scheme(url).ends_with('/');
+}
+
+// ASCII only: the space, the tab, line ends and the other control
+// characters. Bytes of 0x80 and above do not count.
+bool has_whitespace_or_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
 }
 
 bool is_valid_page_url(std::string_view url) {
   // An empty page URL is accepted as unset. A non-empty one must be HTTPS and at most 2048 bytes.
   return url.empty() || (url.starts_with("https://") && url.size() <= kMaxPageUrlBytes);
+}
+
+// The message for a path, query or fragment in the root; null when it has
+// none. The earliest delimiter decides, so a slash inside a query is not
+// taken for a path.
+const char* extra_root_part_message(std::string_view url) {
+  const std::string_view rest = text_after_scheme(url);
+  const size_t end = rest.find_first_of("/?#");
+  if (end == std::string_view::npos) return nullptr;
+  if (rest[end] == '?') return "base_url must not have a query";
+  if (rest[end] == '#') return "base_url must not have a fragment";
+  return "base_url must not have a path";
+}
+
+// The message of the first base_url rule the configuration breaks; null when
+// it breaks none.
+const char* first_broken_base_url_rule(const ClientConfiguration& c) {
+  if (c.base_url.empty()) return "base_url is required";
+  if (!is_allowed_base_url_scheme(c)) {
+    return "base_url must use HTTPS; HTTP is limited to explicit loopback development";
+  }
+  if (has_trailing_slash(c.base_url)) return "base_url must not have a trailing slash";
+  // Tested before the extra parts: a stray line end is the fault that is hardest to see.
+  if (has_whitespace_or_control(c.base_url)) {
+    return "base_url must not contain whitespace or control characters";
+  }
+  return extra_root_part_message(c.base_url);
 }
 
 bool has_size_between(std::string_view text, size_t low, size_t high) {
@@ -64,11 +106,7 @@
 // The message of the first rule the configuration breaks; null when it
 // breaks none.
 const char* first_broken_rule(const ClientConfiguration& c) {
-  if (c.base_url.empty()) return "base_url is required";
-  if (!is_allowed_base_url_scheme(c)) {
-    return "base_url must use HTTPS; HTTP is limited to explicit loopback development";
-  }
-  if (has_trailing_slash(c.base_url)) return "base_url must not have a trailing slash";
+  if (const char* message = first_broken_base_url_rule(c)) return message;
   if (!is_valid_page_url(c.recovery_url)) return "recovery_url must be an HTTPS URL";
   if (!is_valid_page_url(c.account_url)) return "account_url must be an HTTPS URL";
   if (!is_stable_identifier(c.client_id)) return "client_id must be a stable ASCII identifier";
